The tests for the utility library create a shared segment and publish a region address, but the same process does both and also reads the results back. Segments and regions exist so that separate processes can find each other, and the tests do not show that this works. Please cover a second process that finds the first one's segment, its recorded details and its published region, and answers with a region of its own. Also cover opening a missing segment, reopening one, asking for more than its size, removing it, and two region slots holding separate addresses. Existing checks stay.

The child process in the AccessRights test creates a segment with kqu_shm_get(0x5150, 4096, 2, &created), publishes 0x10000000 in slot 2 and reads the slot back. Everything it reads, it has written itself a moment earlier. A library that kept the region address in an ordinary static variable, and never put it in shared memory, would pass the comparison of kqu_region(2) with 0x10000000 just as well. The purpose of publishing an address is that another process can read it, so that is the property I want pinned.

The segment calls have a similar gap. The header declares kqu_shm_get with a mode argument, and the layer beneath names the modes: 1 opens, 2 opens or creates, and 3 creates. The child's call uses mode 2 on a fresh key, which is the creating half of that mode. Opening a missing key, reopening an existing one and asking for more bytes than a segment has are each a separate outcome, and so is removal.

I split the work into three parts. One test runs in a single child and covers the results of looking a key up. A second test uses two processes that are siblings. The existing child gets one more check on region slots, because it already has slot 2 set at that point and needs only one extra publication.

The first test walks key 0x5151 through its life. Mode 1 on the missing key has to give a negative id. Mode 2 then has to create the segment and set created. With created put back to 0, the same call has to succeed and leave created at 0. A request for 8192 bytes has to fail, because the layer beneath documents an error when an existing segment is smaller than the size asked for. After kqu_shm_remove, mode 1 has to fail again, and the 8192-byte request that was refused before now has to create a new segment.

That last step matters more than it looks. If removal took away only the object and left the old record of 4096 bytes behind, a later creation under the same key could be refused or could report the segment as already present. Asking for 8192 bytes distinguishes the old segment from a new one, which a repeat of the 4096-byte request would do less clearly.

For the two-process test I considered forking a grandchild from a process that has already created the segment. That would be weaker, because a forked process inherits its parent's memory, and a private copy of the region address would still satisfy the check. Siblings started by the test process, which does not itself call the segment or region routines in that test, share nothing but the namespace named by the environment.

The siblings need an order, and pipes would be the usual tool. The published regions can do this job themselves. The first process creates key 0x5152, publishes 0x10000000 in slot 2 and then polls slot 1. The second polls until it can open the key and read slot 2, makes its checks, and publishes 0x14000000 in slot 1. Each direction of visibility is therefore tested by the wait itself. The eventually helper gives up after ten seconds by default, so a failure ends in an exit status and not in a hang.

With a library that kept regions in private memory, the existing child still sees 0x10000000 in slot 2 and its step 3 passes. In the new test, the second process would read something other than 0x10000000 until its wait expires and would return 2. The first would return 3 because slot 1 never shows 0x14000000 to it. With regions that are really shared, both return 0.

The second process also reads the segment's record. The record's layout is documented by word: size in word 0, the creator's process id in word 1, the key in word 2, the creator's user id in word 4 and the creation time in word 6. The process id is the useful one here, since the test process knows the first child's pid from start_child. If that pid were 4001 and the reader's 4002, word 1 has to hold 4001. A record filled in from the calling process would hold 4002 and fail. For the time I check only that it is no earlier than a reading taken before the first child starts, because an upper bound would depend on which clock the library uses.

The header does not say what kqu_shm_info returns on success, so I do not build a check on that value. The record starts zeroed, and a call that fills in nothing leaves word 0 at 0, which differs from 4096. The same applies to kqu_shm_remove, whose effect shows in the next lookup. The administrator's report should also list the other process's segment, in the same "key 0x" form that the existing child looks for.

Cleanup has to hold in either order. The namespace is documented as removed when its last live process leaves, so both siblings call ipc_leave on success and it does not matter which is last. The test process then waits for the first child and expects shm_objects to be empty. The existing child keeps its segment until it leaves, because removing it there by hand would weaken the check for leftovers that follows.

The extra slot check in the existing child publishes 0x14000000 in slot 1 and expects slot 2 still to read 0x10000000. It returns 5, so the comment that says 1 to 4 name the failed step has to say 1 to 5. The comment at the top of the file should mention shared segments as well, and reading the time needs the ctime header. The assumption to confirm when the tests run is that kqu_shm_get passes its mode through with the meanings the layer beneath documents, which is probably so given that mode 2 already creates.

@@ -1,5 +1,5 @@
 // kqutil through its C interface: registry values, the event log, users,
-// access rights and the published regions.
+// access rights, shared segments and the published regions.
 #include "test_home.h"
 
 #include "velmora/kqos.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 using namespace velmora::test;
 
@@ -111,6 +112,31 @@
   kqu_free_user(by_name);
 }
 
+// Mode 1 opens an existing segment, and mode 2 opens or creates one. The child's exit status names
+// the step that failed, and 0 means all passed.
+TEST(SharedSegments, OpenedCreatedAndRemovedByKey) {
+  TestHome home;
+  EXPECT_EQ(run_in_child([] {
+              int created = 0;
+              if (kqu_shm_get(0x5151, 4096, 1, &created) >= 0) return 1;
+              int id = kqu_shm_get(0x5151, 4096, 2, &created);
+              if (id < 0 || !created) return 2;
+              created = 0;
+              if (kqu_shm_get(0x5151, 4096, 2, &created) < 0 || created) return 3;
+              // An existing segment does not grow: asking for more than it has is refused.
+              if (kqu_shm_get(0x5151, 8192, 2, &created) >= 0) return 4;
+              kqu_shm_remove(id);
+              if (kqu_shm_get(0x5151, 4096, 1, &created) >= 0) return 5;
+              // The key is free again, so the size refused above now makes a new segment.
+              created = 0;
+              if (kqu_shm_get(0x5151, 8192, 2, &created) < 0 || !created) return 6;
+              velmora::os::ipc_leave();
+              return 0;
+            }),
+            0);
+  EXPECT_TRUE(home.shm_objects().empty());
+}
+
 TEST(AccessRights, ObjectsAre0660ForTheEngineGroup) {
   TestHome home;
   home.set_registry({"KqGroup=" + std::to_string(getgid())});
@@ -119,7 +145,7 @@
   EXPECT_EQ(sa->mode, 0660u);
   EXPECT_EQ(sa->group, static_cast<int32_t>(getgid()));
   kqu_free_sa(sa);
-  // The child reports through its exit status, where 1 to 4 name the step that failed and 0 means
+  // The child reports through its exit status, where 1 to 5 name the step that failed and 0 means
   // all passed.
   EXPECT_EQ(run_in_child([] {
               int created = 0;
@@ -132,6 +158,10 @@
               if (stat(name.c_str(), &st) != 0 || (st.st_mode & 0777) != 0660 || st.st_gid != getgid())
                 return 2;
               if (kqu_set_region(2, 0x10000000) != 0 || kqu_region(2) != 0x10000000) return 3;
+              // Each slot holds its own address: publishing slot 1 leaves slot 2 as it was.
+              if (kqu_set_region(1, 0x14000000) != 0 || kqu_region(1) != 0x14000000 ||
+                  kqu_region(2) != 0x10000000)
+                return 5;
               char report[4096];
               if (kqu_report_a(report, sizeof report, 0) <= 0 || !std::strstr(report, "key 0x00005150"))
                 return 4;
@@ -147,3 +177,42 @@
   EXPECT_EQ(kqu_sa(), nullptr);
   EXPECT_TRUE(home.shm_objects().empty());
 }
+
+// Two sibling processes share only the namespace. The regions they publish also keep them in step:
+// the second waits for slot 2, and the first waits for the answer in slot 1.
+TEST(SharedSegments, SecondProcessFindsSegmentAndRegions) {
+  TestHome home;
+  const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
+  pid_t maker = start_child([] {
+    int created = 0;
+    if (kqu_shm_get(0x5152, 4096, 2, &created) < 0 || !created) return 1;
+    if (kqu_set_region(2, 0x10000000) != 0) return 2;
+    if (!eventually([] { return kqu_region(1) == 0x14000000; })) return 3;
+    velmora::os::ipc_leave();
+    return 0;
+  });
+  ASSERT_GT(maker, 0);
+  EXPECT_EQ(run_in_child([maker, before] {
+              int id = -1;
+              int created = 0;
+              if (!eventually([&] { return (id = kqu_shm_get(0x5152, 4096, 1, &created)) >= 0; }) || created)
+                return 1;
+              if (!eventually([] { return kqu_region(2) == 0x10000000; })) return 2;
+              // Zeroed first, so that a record left unfilled fails on the size.
+              kqu_shm_info_rec info{};
+              kqu_shm_info(id, &info);
+              if (info.w[0] != 4096 || info.w[2] != 0x5152) return 3;
+              // The creator is the other process, not the one that asks.
+              if (info.w[1] != static_cast<uint32_t>(maker) || info.w[4] != getuid()) return 4;
+              if (info.w[6] < before) return 5;
+              char report[4096];
+              if (kqu_report_a(report, sizeof report, 0) <= 0 || !std::strstr(report, "key 0x00005152"))
+                return 6;
+              if (kqu_set_region(1, 0x14000000) != 0) return 7;
+              velmora::os::ipc_leave();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(wait_exit(maker), 0);
+  EXPECT_TRUE(home.shm_objects().empty()) << "the last process to leave removes everything";
+}
